The horizontal report reader declares X and Y columns for the entry transition, the curve and the exit transition, but never uses them. It assumes those cells directly follow the station, so correcting a declared column has no effect. The curve-group call also takes a run of bare integers in which 0 means "no such cell", and a swapped pair would compile. Each cell position should be stated once, and that statement should be what the reader uses. Imported elements, refusals and their message texts must stay exactly as they are.

The column list at the top of the reader promises more than it delivers. It declares kEntryX, kEntryY, kCurveX, kCurveY, kExitX and kExitY, yet GroupElement receives only the station column and reads X from nStation + 1 and Y from nStation + 2. The six names are therefore documentation that looks like configuration. The straight and the opening or closing point do use their own X and Y names, so the same enum is binding for some cells and decorative for others.

A small example shows the trap. Suppose the curve's Y moves to another cell and someone changes kCurveY from 28 to 31. Under the present lines the curve still takes its Y from kCurveStation + 2, which is 28, and nothing warns about it. Under the new lines the curve's entry holds {26, {27, 28}}, and NeedStart reads exactly those three numbers. Changing the 28 there changes the cell that is read.

The second problem is the signature. GroupElement takes nA, nLength, nStation and nRadius as four plain int arguments, followed by a name. The entry transition passes 0 for its radius, and the curve passes 0 for its parameter. Swapping two of those arguments compiles without complaint and reads the wrong cells. In a format where most cells hold plausible numbers, such a mistake could yield a wrong plan instead of an error.

The 0 also leaks into the test for whether an element is present. For the curve, AnyFilled is asked about column 0 along with the real ones. That is harmless only if IsCellFilled answers false for a column that does not exist, which its declared contract says: true when the column exists in the row and is not blank. I rely on that contract when I say the result stays the same. The new test asks about the parameter cell only when the element has one.

I want the layout to be data with a shape. A point has an X and a Y cell, a start has a station cell and a point, and a curve-group element has a name, an optional parameter cell, a length cell and a start. The three elements then form one constexpr array, kCurveGroup, in the order the present calls run: entry transition, curve, exit transition. Row walks that array, so the order in which elements are appended does not change.

The smaller alternative is to keep the enum and pass the X and Y names to GroupElement as two more integers. That would make the names effective, but it would lengthen the positional list that is already the weaker part. Another option is to drop the unused names and document that X and Y follow the station. That is honest, but it leaves the straight and the group elements described in two different ways. Finding the columns from the captions would be a different feature with different refusals, so I leave it out.

The radius needs care because it does not belong to one element. Cell 8 is the curve's radius and also the start radius of the exit transition, while the entry transition starts at an infinite radius. I keep kRadius as a constant of the group and give each entry a flag, bAtRadius, which says whether the element starts at that radius. An optional radius column per element would suggest that the cells could differ, and they do not.

That sharing also decides what may prove that an element is there. A filled radius cell must not conjure up an exit transition in a group that has only a curve. The present AnyFilled call leaves nRadius out for that reason, with a comment beside the calls in Row. The new overload for a group element leaves it out too, and the explanation moves next to the test it concerns.

The cell that decides whether the element exists at all stays the same: the parameter for a transition, the radius for the curve. I name it once as nKey, through nA.value_or(kRadius), instead of repeating the nA != 0 choice in the zero-length test and again in the read. When that cell is blank and the length reads as 0, there is still no element. When the cell reads as 0, the function still returns before it needs anything else.

The order of the reads matters because the first cell that fails names the refusal. Today a group element needs its key, then station, X, Y, length and radius, and the direction after those. A straight needs station, X and Y. NeedStart therefore reads the station into a local before it calls NeedPoint, and NeedPoint reads X before Y. Putting both calls into a single expression could leave that order to the compiler, so I use separate statements.

The field names in the refusals are built from the same words. For a curve row with cell 8 holding 300, cells 26 and 27 filled and cell 28 blank, the present code calls Need with sOf + "Y", which gives "curve Y". The new code calls NeedPoint with "curve" and appends " Y", which gives the same text. The straight produces "straight station", "straight X" and "straight Y" by the same route, and the lone point still produces "point X" and "point Y".

A good row works out the same as well. Take an entry transition with 100 in cell 1, 50 in cell 2, 1000.000 in cell 23, 5 in cell 24, 6 in cell 25 and LEFT as the direction. Both versions append an element with parameter 100, length 50, station 1000 and start (5, 6). Its radius is INFINITE_RADIUS, which is 0.001, with its sign turned by the direction to -0.001.

PointRow builds an element from a bare point, and a start read from cells needs the same step, so ElementAt does it next to StartOf, which is its inverse. The comment over PointRow currently repeats the cell numbers 29 and 30. It would become a second statement of the layout, so it now speaks of the point cells. With the overloads in place, AnyFilled no longer needs a list of integers, and the initializer_list include goes with it.

Tests should pin behaviour, because nothing a user sees is meant to move. One row with all three group elements filled should give three elements in order, with the exit transition starting at the curve's signed radius. Rows that blank one start cell at a time should be refused under the matching field name, and a row with two blank cells should name the earlier one. A curve with no exit cells filled should give no exit transition, although the radius cell they share is filled.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 #include "framework/alignment/Alg.h"
@@ -27,31 +26,43 @@
 
 using Detail::CellNumber;
 
-// Report columns (1-based cells).
-enum : int {
-    kEntryA = 1,
-    kEntryLength = 2,
-    kRadius = 8,
-    kCurveLength = 9,
-    kDirection = 15,
-    kExitA = 16,
-    kExitLength = 17,
-    kEntryStation = 23,
-    kEntryX = 24,
-    kEntryY = 25,
-    kCurveStation = 26,
-    kCurveX = 27,
-    kCurveY = 28,
-    kPointX = 29,
-    kPointY = 30,
-    kExitStation = 33,
-    kExitX = 34,
-    kExitY = 35,
-    kStraightStation = 36,
-    kStraightX = 37,
-    kStraightY = 38,
-    kStraightLength = 41,
-};
+// Report columns (1-based cells), each said once: the reader takes them
+// from here and works none out from another.
+struct TPointColumns {
+    int nX;
+    int nY;
+};
+
+struct TStartColumns {
+    int nStation;
+    TPointColumns point;
+};
+
+// An element of a curve group.
+struct TGroupColumns {
+    const char* sWhat;      // its name in the messages
+    std::optional<int> nA;  // a transition's parameter; the curve has none
+    bool bAtRadius;         // starts at the group's radius, else at an infinite one
+    int nLength;
+    TStartColumns start;
+};
+
+// One cell each for the whole curve group.
+constexpr int kRadius = 8;
+constexpr int kDirection = 15;
+
+// In their order along the alignment.
+constexpr TGroupColumns kCurveGroup[] = {
+    {"entry transition", 1, false, 2, {23, {24, 25}}},
+    {"curve", std::nullopt, true, 9, {26, {27, 28}}},
+    {"exit transition", 16, true, 17, {33, {34, 35}}},
+};
+
+// The points that open and close the alignment.
+constexpr TPointColumns kPoint{29, 30};
+// A straight's start; its length stands in a row of its own.
+constexpr TStartColumns kStraight{36, {37, 38}};
+constexpr int kStraightLength = 41;
 
 // Rows hold numbers or value marks in their first filled cell (the
 // direction words stand further on) and span many cells: a line of one
@@ -66,6 +77,13 @@
     const std::string_view s = TextRows::TrimBlanks(sCell);
     return s.size() == 4 && std::equal(s.begin(), s.end(), "LEFT",
                                        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+THzElement ElementAt(const TPoint& p) {
+    THzElement el;
+    el.dStartX = p.dX;
+    el.dStartY = p.dY;
+    return el;
 }
 
 TPoint StartOf(const THzElement& el) {
@@ -110,16 +128,9 @@
             return;
         }
         PointRow(c);
-        GroupElement(c, kEntryA, kEntryLength, kEntryStation, 0, "entry transition");
-        // The radius cell is the exit transition's too: the curve's own cells tell it is there.
-        GroupElement(c, 0, kCurveLength, kCurveStation, kRadius, "curve");
-        GroupElement(c, kExitA, kExitLength, kExitStation, kRadius, "exit transition");
-        if (AnyFilled(c, {kStraightStation, kStraightX, kStraightY})) {
-            THzElement el;
-            el.dStartChainage = Need(c, kStraightStation, "straight station");
-            el.dStartX = Need(c, kStraightX, "straight X");
-            el.dStartY = Need(c, kStraightY, "straight Y");
-            Append(el);
+        for (const TGroupColumns& columns : kCurveGroup) GroupElement(c, columns);
+        if (AnyFilled(c, kStraight)) {
+            Append(NeedStart(c, kStraight, "straight"));
             m_nStraightLine = m_nLine;  // its length row follows
         }
     }
@@ -142,21 +153,27 @@
     const std::optional<TPoint>& EndPoint() const { return m_endPoint; }
 
 private:
-    static bool AnyFilled(const TCells& c, std::initializer_list<int> columns) {
-        return std::any_of(columns.begin(), columns.end(), [&](int n) { return IsCellFilled(c, n); });
-    }
-
-    // Cells 29 and 30: the first such point starts the alignment, a later one ends it.
+    static bool AnyFilled(const TCells& c, const TPointColumns& point) {
+        return IsCellFilled(c, point.nX) || IsCellFilled(c, point.nY);
+    }
+
+    static bool AnyFilled(const TCells& c, const TStartColumns& start) {
+        return IsCellFilled(c, start.nStation) || AnyFilled(c, start.point);
+    }
+
+    // The element's own cells only: the radius cell is the curve's and the
+    // exit transition's alike, so it does not tell which of them is there.
+    static bool AnyFilled(const TCells& c, const TGroupColumns& columns) {
+        return (columns.nA && IsCellFilled(c, *columns.nA)) || IsCellFilled(c, columns.nLength) ||
+               AnyFilled(c, columns.start);
+    }
+
+    // The point cells: the first such point starts the alignment, a later one ends it.
     void PointRow(const TCells& c) {
-        if (!AnyFilled(c, {kPointX, kPointY})) return;
-        TPoint p;
-        p.dX = Need(c, kPointX, "point X");
-        p.dY = Need(c, kPointY, "point Y");
+        if (!AnyFilled(c, kPoint)) return;
+        const TPoint p = NeedPoint(c, kPoint, "point");
         if (UBound(m_hz) < 1) {
-            THzElement el;
-            el.dStartX = p.dX;
-            el.dStartY = p.dY;
-            Append(el);
+            Append(ElementAt(p));
             m_bFirstFromPoint = true;
         } else {
             m_endPoint = p;
@@ -168,21 +185,19 @@
     // element when it is 0; then its station and start, its length and its
     // radius (or the entry's infinite one), signed by the group's direction.
     // Each of them must read: an empty one is a value lost.
-    void GroupElement(const TCells& c, int nA, int nLength, int nStation, int nRadius, const char* sWhat) {
-        if (!AnyFilled(c, {nA, nLength, nStation, nStation + 1, nStation + 2})) return;
-        const std::string sOf = std::string(sWhat) + " ";
+    void GroupElement(const TCells& c, const TGroupColumns& columns) {
+        if (!AnyFilled(c, columns)) return;
+        const std::string sWhat = columns.sWhat;
+        const int nKey = columns.nA.value_or(kRadius);
         // An element of no length may leave its cells empty: there is none.
         double dLength = 0.0;
-        if (!IsCellFilled(c, nA != 0 ? nA : nRadius) && CellNumber(c, nLength, dLength) && dLength == 0.0) return;
-        const double dKey = nA != 0 ? Need(c, nA, sOf + "parameter") : Need(c, nRadius, sOf + "radius");
+        if (!IsCellFilled(c, nKey) && CellNumber(c, columns.nLength, dLength) && dLength == 0.0) return;
+        const double dKey = Need(c, nKey, sWhat + (columns.nA ? " parameter" : " radius"));
         if (dKey == 0.0) return;
-        THzElement el;
-        el.dStartChainage = Need(c, nStation, sOf + "station");
-        el.dStartX = Need(c, nStation + 1, sOf + "X");
-        el.dStartY = Need(c, nStation + 2, sOf + "Y");
-        el.dLength = Need(c, nLength, sOf + "length");
-        if (nA != 0) el.dA = dKey;
-        el.dRadius = nRadius != 0 ? Need(c, nRadius, sOf + "radius") : INFINITE_RADIUS;
+        THzElement el = NeedStart(c, columns.start, sWhat);
+        el.dLength = Need(c, columns.nLength, sWhat + " length");
+        if (columns.nA) el.dA = dKey;
+        el.dRadius = columns.bAtRadius ? Need(c, kRadius, sWhat + " radius") : INFINITE_RADIUS;
         const std::string_view sDirection = TextRows::TrimBlanks(Detail::Cell(c, kDirection));
         if (sDirection.empty())
             TextRows::RaiseBadElementValue(m_sPath, m_nLine, "direction", "", "is empty: the curve group has no side");
@@ -208,6 +223,22 @@
     }
 
     void Skip(const std::string& sWhy) { m_skipped.Add(m_nLine, sWhy); }
+
+    // The point in its two cells, X read first; sWhat names it in a refusal.
+    TPoint NeedPoint(const TCells& c, const TPointColumns& point, const std::string& sWhat) const {
+        TPoint p;
+        p.dX = Need(c, point.nX, sWhat + " X");
+        p.dY = Need(c, point.nY, sWhat + " Y");
+        return p;
+    }
+
+    // An element with the start its cells give, the station read first.
+    THzElement NeedStart(const TCells& c, const TStartColumns& start, const std::string& sWhat) const {
+        const double dStation = Need(c, start.nStation, sWhat + " station");
+        THzElement el = ElementAt(NeedPoint(c, start.point, sWhat));
+        el.dStartChainage = dStation;
+        return el;
+    }
 
     // A cell of an element row: a number, or the file is refused.
     double Need(const TCells& c, int nColumn, const std::string& sField) const {
